The windowed pixel test for the Sort field handles its own failures badly. When the render target cannot be made, teardown still undoes a pack setup that never ran and overwrites shared state. When drawing or reading back fails, or when the bicycle is missing from the room, the test carries on and reads pixels or an object that do not exist. Such a failure should stop the test at its cause and leave shared state alone. Reading a pixel that is not part of a drawn picture should itself count as a failure, and a test should pin that down.

The fixture has two layers of setup. It first opens the window and makes a render target, and then it calls CSortPackTest::SetUp for the pack, the scene and the player profile. Between the two, m_initiated is already true when ASSERT_NE(m_target, 0u) runs. If that assertion fails, SetUp returns early, but gtest still calls TearDown. TearDown looks only at m_initiated, so it calls CSortPackTest::TearDown for a setup that never began.

That is not harmless. The base teardown writes back values that the base setup is supposed to have saved: the window title, XDG_DATA_HOME and the shared screen size. Without the setup, those members still hold their initial values, so the environment variable is removed and the shared width and height become 0. Whatever runs next in the same process inherits that, and its failure would point nowhere near the render target.

One flag cannot describe both layers, so I want a second one, m_packSetUp, which is set directly before CSortPackTest::SetUp is called. Setting it before the call matters: if the base setup fails halfway, it has already changed things and its teardown still has to run, as it does today. Moving m_initiated further down instead would be wrong, because then a failed target would leave the engine without its System_Shutdown. With two flags, a failed target skips the base teardown, skips Target_Free because m_target is 0, and still shuts the engine down.

The second weakness is in Draw. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test calls Draw() as a plain statement, so after a failed Gfx_BeginScene it goes straight on to Pixel(390, 400). At that point m_pixels has never been filled, and the index 400 * 800 + 390 = 320390 is read from an empty vector. That is undefined behaviour, most likely a crash that hides the assertion explaining it.

A failed Gfx_ReadPixels goes wrong differently. The vector has already been assigned 480000 zeros, so the test reads a black picture. The tip pixel comes out as 0, the check that its red is above 230 fails, and the report suggests that the tool tip has the wrong colour when in truth nothing was read back. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first real cause in both situations.

I also want m_pixels to tell the truth on its own, independent of how Draw is called. Draw therefore clears it first, reads into a local vector, and swaps that in only after the read succeeds. After any failed step the member is empty, and a picture from an earlier Draw cannot be mistaken for the current one. On success the contents are the same as today.

Pixel itself checks nothing. Pixel(800, 0) computes index 800, which is really the pixel at (0, 1), so a mistyped coordinate silently tests a different place. Pixel(0, 600) computes index 480000, one past the last element. This test works with hand-picked coordinates, several of them written as sums and differences, so a slip of this kind is easy to make. In the new form both calls record a failure that names the coordinates and return 0, and so does any read while m_pixels is empty. For coordinates inside 800 x 600 of a drawn picture the returned value does not change.

I considered m_pixels.at() for this. It would miss the Pixel(800, 0) case, because that index is valid, and its exception would not say which pixel was asked for. ADD_FAILURE fits better: Pixel returns a value, so ASSERT macros cannot be used in it, while a non-fatal failure can be recorded and followed by a return.

The remaining unguarded step is the bicycle. InRoom returns an empty holder when the room has no object of that name, and the test dereferences the result directly for ShowObject. If the level data ever loses the bicycle, the test probably crashes instead of saying so. Keeping the holder in a local variable and asserting it before use turns that into a readable message. The local is gone by the time TearDown counts the live scene objects, so it does not disturb that check.

For the new behaviour I want a small test that needs no level at all. It reads a pixel before any Draw, then draws the empty scene and steps just beyond each of the four edges, and expects one non-fatal failure each time with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and its statement may use the fixture's members. The two opposite corners, (0, 0) and (799, 599), are read as well without an expected failure, so an off-by-one in the bounds would make the test fail.

I leave the failed target without a test, because provoking it would need a way to make Target_Create return 0 on demand, and the fixture has none. Asserting the colour of the empty picture is also unnecessary, since the new case is about which coordinates may be read. The existing colour checks stay exactly as they are, and without a display the fixture still skips, for the new case too.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,24 +24,42 @@
         m_initiated = true;
         m_target = hge->Target_Create(kWidth, kHeight, false);
         ASSERT_NE(m_target, 0u);
+        // Set before the call: a pack setup that fails halfway still has to be undone.
+        m_packSetUp = true;
         CSortPackTest::SetUp();
     }
     void TearDown() override {
         if (!m_initiated) return;
-        CSortPackTest::TearDown();
+        // Without its SetUp the pack's TearDown would write back values that were never saved.
+        if (m_packSetUp) CSortPackTest::TearDown();
         if (m_target) hge->Target_Free(m_target);
         hge->System_Shutdown();
     }
 
+    // Afterwards m_pixels holds the whole picture, or nothing when a step failed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void Draw() {
+        m_pixels.clear();
         ASSERT_TRUE(hge->Gfx_BeginScene(m_target));
         hge->Gfx_Clear(0xFF000000);
         scene->Render();
         hge->Gfx_EndScene();
-        m_pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-        ASSERT_TRUE(hge->Gfx_ReadPixels(m_target, 0, 0, kWidth, kHeight, m_pixels.data()));
+        std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0);
+        ASSERT_TRUE(hge->Gfx_ReadPixels(m_target, 0, 0, kWidth, kHeight, picture.data()));
+        m_pixels.swap(picture);
     }
-    uint32_t Pixel(int x, int y) const { return m_pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // A pixel of the last picture. Asking for one that does not exist is a failure and gives 0.
+    uint32_t Pixel(int x, int y) const {
+        if (m_pixels.empty()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") read without a picture";
+            return 0;
+        }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return 0;
+        }
+        return m_pixels[static_cast<size_t>(y) * kWidth + x];
+    }
     static int R(uint32_t c) { return (c >> 16) & 0xFF; }
     static int G(uint32_t c) { return (c >> 8) & 0xFF; }
     static int B(uint32_t c) { return c & 0xFF; }
@@ -49,7 +68,9 @@
     std::vector<uint32_t> m_pixels;
 
 private:
+    // The engine is open, and CSortPackTest::SetUp was entered: TearDown undoes each on its own.
     bool m_initiated = false;
+    bool m_packSetUp = false;
 };
 
 TEST_F(SortFieldPixelTest, TheGarageShowsItsRoomPanelAndFoundItems) {
@@ -63,8 +84,10 @@
         scene->Update(20.0f);
     // The bicycle's tool tip opens above and left of a point in the lower right quarter.
     field->m_toolTip->MoveTo(ZQ::TPoint<float>(600.0f, 450.0f));
-    field->m_toolTip->ShowObject(*InRoom("Stage1_1.bicycle"));
-    Draw();
+    ZQ::THolder<CSortClickObject> bicycle = InRoom("Stage1_1.bicycle");
+    ASSERT_TRUE(bicycle) << "no bicycle in the room";
+    field->m_toolTip->ShowObject(*bicycle);
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     const uint32_t tip = Pixel(390, 400);
     EXPECT_GT(R(tip), 230) << std::hex << tip;
@@ -98,5 +121,20 @@
     EXPECT_NE(wrench, Pixel(125 - 6, 215 + 7)) << "an item, not an empty slot";
 }
 
+// A mistyped coordinate must not pass as the colour of some other pixel.
+TEST_F(SortFieldPixelTest, OnlyPixelsOfADrawnPictureCanBeRead) {
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "without a picture");
+
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Opposite corners are inside: these two add no failure.
+    Pixel(0, 0);
+    Pixel(kWidth - 1, kHeight - 1);
+
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(kWidth, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, kHeight), "outside the picture");
+}
+
 }  // namespace
 }  // namespace SortTest
